The fixture in the ring sound tests repeats itself. The step helper spells out the same name formatting and count lookup twice, and the mute test adds up the same four counts before and after. Volume checks go straight through a player that may be missing, and several WAV checks do not say which file failed. Please simplify this so that each lookup is written once. The step and mute checks should name any of the twelve sounds that started, a volume check on an absent sound should fail rather than crash, and no existing check may be weakened.

The fixture asks the recording layer two questions again and again: which sounds started, and how loud a sound is now. The helpers below `player` answer the first question only for step files, and the second has no helper at all. The tests therefore repeat the lookups by hand, and each repetition is slightly weaker than it could be.

The clearest case is `stepsPlayed`. It loops over five step files, formats `step_%1`, converts it to Latin-1 and takes `constData()` to satisfy the `const char*` parameter of `plays`. After `Sfx::step(n)` it does all of that again, and then formats the name a third time for the output. The idea is a plain difference of counts, but the conversions hide it. The literal 5 also appears three times.

The mute test does the same difference in another form. It sums `plays` for `win`, `ui`, `knock` and `step_1` into `before`, makes four calls, and writes out the same sum again for the comparison. If one of the sounds leaked through, the failure would show two integers and leave the reader to find out which sound it was.

Both cases are one operation: run something, then report the sounds whose start count grew. I want one helper, `startedBy`, that takes the action as a callable, notes the counts, runs the action and returns the names. `stepsPlayed` then becomes a short loop that appends the result of `startedBy` for each number, and the mute test compares the result with an empty list.

The helper needs to know which sounds to watch. I could pass it a list of names, but then the step helper and the mute test would each carry their own list, which is part of the repetition I want to remove. `Sfx::assetPaths()` already gives all twelve paths in loading order, so a small `soundNames` takes the part after the last slash and chops the four characters of `.wav`. With that, `ridezidaru/audio/step_0.wav` becomes `step_0`, which is the form that `player` takes.

Watching all twelve sounds makes the checks a little stricter, and I think that is right. Take `Sfx::step(1)`. With the present lines the result is `step_1`, and it would still be `step_1` if the call wrongly started `ui` as well, because only the step files are compared. With the new lines the correct result is still `step_1`, while a stray `ui` would appear next to it and fail the comparison. A step is documented to play one step file, so the expected lists stay as they are.

For the mute test, the earlier `Sfx::knock(0.25)` should leave the knock with one start and the other three sounds with none, so `before` is 1 and the second sum must be 1 too. With the new lines the knock starts from a count of 1, nothing grows, and the list is empty. If `Sfx::win()` ignored the mute, the present failure would compare 2 with 1, whereas the new one would print `win`. Start counts only grow, so an empty list implies that the old sum is unchanged, and the old check is fully covered.

`startedBy` lists a sound once if its count grew, however many times it started. That matches the `>` comparison in the present `stepsPlayed`, so the meaning for steps is kept. An exact count is a different question, so `plays` stays available as a separate helper for checks that need a number.

Volumes have a different weakness. `player("knock")->volume()` dereferences whatever `player` returns, and `find` returns a null pointer when there is no live player for the source. In the first test the table loop asserts that `knock` exists before its volume is read later. The mute test has no such assertion around its volume checks, so a missing player would crash the whole test binary instead of failing one check.

A `volume` helper fixes this by returning -1 when there is no player. A valid volume lies between 0 and 1, so -1 cannot satisfy any of the comparisons with 0, 0.3, 0.62 or 0.62 × 0.8125. Returning 0 would be wrong here, because the mute test expects exactly 0 and a missing knock would then pass. I prefer the sentinel to an assertion inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

The recorded calls get the same treatment. A `calls` helper returns the player's list, or an empty list when there is no player, and `plays` becomes a count of `resume` in that list. This keeps the rule that a sound that failed to load counts as 0. The settle check can then hold the list in a local variable instead of looking the player up twice in one expression. It still compares the last two calls with `stop` and `resume`.

I also change the parameter of `player` and `plays` from `const char*` to `const QString&`. The names derived from the asset paths are already `QString`, so the Latin-1 round trip disappears. The string literals in the tests still convert implicitly, just as they already do where `QStringList{"stop", "resume"}` is built. The source string that `player` searches for is the same as before.

The last repetition is in the failure labels. The volume table streams `e.name` into three checks, and the WAV test streams the path into three of its checks while the ones for `RIFF`, `WAVE`, the channel count and the sample rate say nothing about the file. One `SCOPED_TRACE` at the top of each loop body labels every failure in that iteration. It is already part of gtest, and it lets the streamed labels go without losing information.

None of this touches `Sfx` or the recording layer, and no expected value changes. The points to preserve are the step sequence for 1 to 6 and -1, the exact volumes, the silence while muted and the return to the base volumes 0.62 and 0.3 after unmuting. The step sequence also guards the new helper itself: if `soundNames` produced wrong names, those lists would come out empty and fail, so the empty result in the mute test cannot pass unnoticed for that reason.

@@ -32,28 +32,46 @@
         Sfx::resetForTests();
         AudioLayer::setInstance(nullptr);
     }
-    std::shared_ptr<RecordingAudioPlayer> player(const char* name) const {
-        return audio->find(QStringLiteral("asset:ridezidaru/audio/") + QLatin1String(name) + QStringLiteral(".wav"));
+    // The names of all sounds in loading order: the asset paths without folder and ".wav".
+    static QStringList soundNames() {
+        QStringList out;
+        for (const QString& path : Sfx::assetPaths()) out << path.section(QLatin1Char('/'), -1).chopped(4);
+        return out;
     }
-    // Counts starts by their resume calls. A sound without a player counts as 0, so files that
+    std::shared_ptr<RecordingAudioPlayer> player(const QString& name) const {
+        return audio->find(QStringLiteral("asset:ridezidaru/audio/%1.wav").arg(name));
+    }
+    // What the sound's player was asked to do. A sound without a player has no calls, so files that
     // failed to load need no special case.
-    int plays(const char* name) const {
+    QStringList calls(const QString& name) const {
         const auto p = player(name);
-        return p ? int(p->calls().count(QStringLiteral("resume"))) : 0;
+        return p ? p->calls() : QStringList();
     }
-    // Which step file each of the calls played.
-    QStringList stepsPlayed(std::initializer_list<qint64> counts) {
-        // Finds the file by difference: it notes the counts of all five files, plays one step, and
-        // lists the file whose count grew.
+    // -1 for a sound without a player, so that no check of a real volume passes, not even for 0.
+    double volume(const QString& name) const {
+        const auto p = player(name);
+        return p ? p->volume() : -1;
+    }
+    // Counts starts by their resume calls.
+    int plays(const QString& name) const { return int(calls(name).count(QStringLiteral("resume"))); }
+    // Which of all sounds the action started, each listed once.
+    template <typename Action>
+    QStringList startedBy(Action action) const {
+        // Finds them by difference: it notes the counts of all sounds, runs the action, and lists
+        // the sounds whose count grew.
+        const QStringList names = soundNames();
+        QList<int> before;
+        for (const QString& name : names) before << plays(name);
+        action();
         QStringList out;
-        for (qint64 n : counts) {
-            int before[5];
-            for (int d = 0; d < 5; ++d) before[d] = plays(QStringLiteral("step_%1").arg(d).toLatin1().constData());
-            Sfx::step(n);
-            for (int d = 0; d < 5; ++d)
-                if (plays(QStringLiteral("step_%1").arg(d).toLatin1().constData()) > before[d])
-                    out << QStringLiteral("step_%1").arg(d);
-        }
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (plays(names[i]) > before[i]) out << names[i];
+        return out;
+    }
+    // Which sounds the step calls started, one call after the other.
+    QStringList stepsPlayed(std::initializer_list<qint64> counts) const {
+        QStringList out;
+        for (qint64 n : counts) out << startedBy([n] { Sfx::step(n); });
         return out;
     }
     RecordingAudioLayer* audio = nullptr;
@@ -72,10 +90,11 @@
     } expected[] = {{"step_0", 0.45}, {"step_4", 0.45}, {"knock", 0.62}, {"settle", 0.5}, {"strand", 0.55},
                     {"win", 0.6},     {"lose", 0.5},    {"ui", 0.3},     {"charge", 0.3}};
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
         const auto p = player(e.name);
-        ASSERT_TRUE(p) << e.name;
-        EXPECT_DOUBLE_EQ(p->volume(), e.volume) << e.name;
-        EXPECT_FALSE(p->looping()) << e.name;
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->volume(), e.volume);
+        EXPECT_FALSE(p->looping());
     }
     // The file is the step number modulo 5, wrapped for negatives: 5 gives step_0 and -1 gives
     // step_4.
@@ -84,13 +103,14 @@
 
     // A ringing sound starts again from the top.
     Sfx::settle();
-    EXPECT_EQ(player("settle")->calls().mid(player("settle")->calls().size() - 2), (QStringList{"stop", "resume"}));
+    const QStringList settleCalls = calls("settle");
+    EXPECT_EQ(settleCalls.mid(settleCalls.size() - 2), (QStringList{"stop", "resume"}));
     // Volume follows strength: 0.8125 fits 0.75 + 0.25 × 0.25, and strength 1 gives the full base
     // of 0.62.
     Sfx::knock(0.25);
-    EXPECT_DOUBLE_EQ(player("knock")->volume(), 0.62 * 0.8125);
+    EXPECT_DOUBLE_EQ(volume("knock"), 0.62 * 0.8125);
     Sfx::knock(1);
-    EXPECT_DOUBLE_EQ(player("knock")->volume(), 0.62);
+    EXPECT_DOUBLE_EQ(volume("knock"), 0.62);
     Sfx::charge();
     Sfx::chargeStop();
     EXPECT_FALSE(player("charge")->playing());
@@ -103,16 +123,17 @@
     Sfx::knock(0.25);
     waitTask(Sfx::setMuted(true));
     for (const auto& p : audio->players()) EXPECT_EQ(p->volume(), 0) << p->source().toStdString();
-    const int before = plays("win") + plays("ui") + plays("knock") + plays("step_1");
-    Sfx::win();
-    Sfx::ui();
-    Sfx::knock(1);
-    Sfx::step(1);
-    EXPECT_EQ(plays("win") + plays("ui") + plays("knock") + plays("step_1"), before);
-    EXPECT_EQ(player("knock")->volume(), 0);
+    const QStringList startedWhileMuted = startedBy([] {
+        Sfx::win();
+        Sfx::ui();
+        Sfx::knock(1);
+        Sfx::step(1);
+    });
+    EXPECT_EQ(startedWhileMuted, QStringList());
+    EXPECT_EQ(volume("knock"), 0);
     waitTask(Sfx::setMuted(false));
-    EXPECT_DOUBLE_EQ(player("knock")->volume(), 0.62);
-    EXPECT_DOUBLE_EQ(player("ui")->volume(), 0.3);
+    EXPECT_DOUBLE_EQ(volume("knock"), 0.62);
+    EXPECT_DOUBLE_EQ(volume("ui"), 0.3);
 }
 
 // With step_2 gone the cycle runs over step_0, step_1, step_3 and step_4 by the number modulo 4: 2
@@ -142,18 +163,19 @@
 
 TEST(RingSfxAssets, TheTwelveFilesShipAsShortMonoWavs) {
     for (const QString& path : Sfx::assetPaths()) {
+        SCOPED_TRACE(path.toStdString());
         QFile f(QStringLiteral(":/assets/") + path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         // A plain WAV header takes 44 bytes, so this demands sound data and keeps the fixed
         // offsets below in range.
-        ASSERT_GT(bytes.size(), 44) << path.toStdString();
+        ASSERT_GT(bytes.size(), 44);
         EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
         EXPECT_EQ(bytes.mid(8, 4), QByteArray("WAVE"));
         // One channel, 44.1 kHz, and under two seconds.
         EXPECT_EQ(quint8(bytes[22]), 1);
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 24), 44100u);
         // 176400 bytes: two seconds at two bytes a sample, header included.
-        EXPECT_LT(bytes.size(), 44100 * 2 * 2) << path.toStdString();
+        EXPECT_LT(bytes.size(), 44100 * 2 * 2);
     }
 }
